"Supprimer", "Modifier" and "Remarque..." in the list menu can go through several selected readings, one question at a time, but at the end nothing sums up what was done. Someone who says yes to some rows and no to others has to search the list to find out.

When one of these commands has changed something, the status bar should name the list and say how many readings or remarks changed and how many were left alone. A single changed reading is named by its date and time, and moves to another list are mentioned. A command that changes nothing leaves the status bar note as it is. Boxes and questions stay the same.

The three commands share a shape: they take the rows of the current list, ask something about each one, and act on the answers. What they know at the end is thin. `DeleteMarkedReadings` collects the rows answered "Oui" in `confirmed` and forgets the others, `ModifyReadingCell` keeps an `int changed`, and `EditReadingContexts` keeps a `bool changed`. Each value only decides which rows to delete or whether to save, and none of them reaches the person.

That matters most for deletion. Its question has the same words for every row, so after five of them a person can easily lose track of which ones got a yes. With "Modifier", a refused text brings up a box and a move to another list brings up another, but an ordinary accepted value gives no confirmation, and no count covers the whole run.

The main window interface already has a suitable channel. `setStatusNote` shows a note in the last field of the status bar, and `setUnsavedNote` shows what could not be saved ahead of any other note. A summary can therefore go through `setStatusNote` without hiding a failed save. I prefer this to a closing message box, because that would cost one more click after a series of questions and would change the sequence of boxes that people, and probably the tests, rely on.

I want the three commands to count in the same way, so I put the count in one small struct, `RowTally`. It holds the rows changed, the rows left alone, how many changed readings went to each list, and the changed reading itself while there is exactly one. As soon as a second row changes, `only` is reset, because naming one reading out of several would mislead.

One function, `TallyNote`, turns the tally into text, and the words come from the command: "relevé", "supprimé" and "conservé" for deletion, "relevé", "modifié" and "inchangé" for a cell, "remarque", "modifiée" and "inchangée" for a remark. Passing the words in the singular settles the gender at the call, and every one of them takes a plain "s" in the plural. `InNumber` adds it from two on, which is the French rule.

Take three marked Matin rows, with "Oui" for the reading of 14/03/2026 at 08:15 and "Non" for the other two. Today `confirmed` holds one row, the reading goes, the averages and graphs are refreshed, and the command says nothing. With the tally, `changed` is 1 and `left` is 2, so the status bar reads "Matin : relevé du 14/03/2026 à 08:15 supprimé, 2 conservés". With "Oui" to all three it reads "Matin : 3 relevés supprimés".

For "Modifier", suppose two Matin readings have their time changed, the one of 14/03/2026 to 20:10 and another to "8h". The first probably belongs to Soir and moves there, and the second is refused because it is not written hh:mm. The two boxes appear as they do now, and the note then says "Matin : relevé du 14/03/2026 à 20:10 modifié, déplacé (Soir), 1 inchangé". Several changed readings use the other form, for instance "Matin : 3 relevés modifiés, dont 2 déplacés (Jour, Soir)".

Which date and time to show after a modification needs a decision. The old ones would send the person looking for a row that no longer reads that way. So I copy the reading before the question and, once the change is applied, set the same cell of the copy to `outcome.text`, which is the text as applied. This also works for a reading that has moved, without looking it up in the other list. The copy is needed in any case, because `ModifyReadings` can take the row out of `list`, and a reference to it would no longer be safe.

Cells can also hold free text typed by hand or read from an odd file. A date or time of that sort could make the note empty in the middle or very long. `Reading::date()` and `Reading::minutes()` give a value only for canonical cells, so I name the reading only when both do. Otherwise the note falls back to the count, "Matin : 1 relevé supprimé", which is still true.

A row counts as left alone whenever it was asked about and stayed as it was. For deletion that means a "Non". For a cell it means a refused text or an empty answer, since `outcome.changed` is false for both. For a remark it means a cancelled form, and also one confirmed without any difference, provided that `ChangeReadingContext` returns false in that case, which is probably so and worth checking. I do not separate refusals from empty answers in the note, because each refusal has already had its own box with the reason.

When nothing changed, I write no note at all. The existing early return on `removed == 0` stays, and the other two commands set the note only inside their `tally.changed > 0` branch. Whatever the status bar said before is not made false by a command that did nothing. When something did change, the new note replaces the earlier one, and that is the one difference a window implementing `setStatusNote` will notice.

`SaveAndRefresh` is the common end of deletion and modification, so it takes the note as a parameter and sets it before `SaveChange`. A later command of this kind then has to supply its own text. `EditReadingContexts` does not go through it, since a remark affects neither the averages nor the graphs, and it sets its note just before its own `SaveChange`. If the save fails, the unsaved note takes precedence in that field and the summary waits behind it.

The deletion loop changes its form a little, because the answer is now needed for both outcomes: it goes into `yes`, which decides whether the row joins `confirmed` and is then counted. The icon, title, text and default button of the question are the same. In `ModifyReadingCell`, `moved` keeps its separate job of shifting later row numbers, and the tally's `movedTo` only feeds the text.

Tests should pin the exact notes for a single deletion, a mixed one and a plural one. They should also cover a time change that moves a reading, which must show the new time and the target list, and a reading whose date is free text, which must give the count form. A cancelled remark and a deletion answered "Non" throughout should leave the earlier note in place. The longest form, several readings moved to three lists with rows left alone, should also be looked at in the real status bar, because I do not know how much width that field has.

@@ -84,6 +84,81 @@
   return QStringLiteral("Relevé du %1 à %2 : %3/%4, pouls %5 (%6)")
       .arg(r[Reading::Date], r[Reading::Time], r[Reading::Systolic], r[Reading::Diastolic],
            r[Reading::Pulse], PeriodInfo(period).name);
+}
+
+// What a list command did to the rows it asked about, for its status note.
+struct RowTally {
+  int changed = 0;
+  int left = 0;                 // asked about, and still as they were
+  std::array<int, 4> movedTo{}; // of those changed, how many went to each list
+  std::optional<Reading> only;  // the reading changed, while there is just one
+
+  void add(const Reading &reading, bool wasChanged) {
+    if (!wasChanged) {
+      ++left;
+      return;
+    }
+    ++changed;
+    if (changed == 1) {
+      only = reading;
+    } else {
+      only.reset();
+    }
+  }
+};
+
+// The words of a status note, in the singular; each takes an "s" in the plural.
+struct TallyWords {
+  QString thing; // "relevé"
+  QString done;  // "supprimé"
+  QString left;  // "conservé"
+};
+
+// `word` as it is written after `count`: in the plural from two on.
+QString InNumber(const QString &word, int count) {
+  return count > 1 ? QStringLiteral("%1s").arg(word) : word;
+}
+
+QString Counted(int count, const QString &word) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), InNumber(word, count));
+}
+
+// "Matin : relevé du 14/03/2026 à 08:15 supprimé, 2 conservés", or with
+// several changed "Matin : 3 relevés modifiés, dont 2 déplacés (Jour, Soir)".
+// One reading without a proper date and time is counted, not named.
+QString TallyNote(DayPeriod period, const RowTally &tally, const TallyWords &words) {
+  QString text;
+  if (tally.only && tally.only->date() && tally.only->minutes()) {
+    const Reading &r = *tally.only;
+    text = QStringLiteral("%1 : %2 du %3 à %4 %5")
+               .arg(PeriodInfo(period).name, words.thing, r[Reading::Date], r[Reading::Time],
+                    words.done);
+  } else {
+    text = QStringLiteral("%1 : %2 %3")
+               .arg(PeriodInfo(period).name, Counted(tally.changed, words.thing),
+                    InNumber(words.done, tally.changed));
+  }
+  int moved = 0;
+  QStringList names;
+  for (DayPeriod p : kAllPeriods) {
+    if (const int count = tally.movedTo[size_t(PeriodIndex(p))]; count > 0) {
+      moved += count;
+      names << PeriodInfo(p).name;
+    }
+  }
+  if (moved > 0) {
+    const QString where = names.join(QStringLiteral(", "));
+    if (tally.changed == 1) {
+      text += QStringLiteral(", déplacé (%1)").arg(where);
+    } else {
+      text += QStringLiteral(", dont %1 (%2)")
+                  .arg(Counted(moved, QStringLiteral("déplacé")), where);
+    }
+  }
+  if (tally.left > 0) {
+    text += QStringLiteral(", %1").arg(Counted(tally.left, words.left));
+  }
+  return text;
 }
 
 // The day and time of the input panel; no day, or -1 minutes, without it.
@@ -238,9 +313,11 @@
   return QString();
 }
 
-// After readings were deleted or changed in a list: saves, then refreshes
-// the counts, the averages and the graphs.
-void SaveAndRefresh(MainWindowApi &main) {
+// After readings were deleted or changed in a list: tells it in the status
+// bar by `note`, saves, then refreshes the counts, the averages and the
+// graphs. What could not be saved is shown there before the note.
+void SaveAndRefresh(MainWindowApi &main, const QString &note) {
+  main.setStatusNote(note);
   SaveChange(main);
   main.updateStatusCounts();
   RefreshAveragesAndGraphs(main);
@@ -395,12 +472,17 @@
   }
   // One question per row, in list order; the rows said yes to go together.
   QList<int> confirmed;
-  for (int row : ListRows(main.lists().list(period), main.markedRows(period))) {
-    if (dialogs().askYesNo(
-            main.window(), Dialogs::Icon::Warning, QStringLiteral("Suppression"),
-            QStringLiteral("Êtes-vous sûr(e) de vouloir supprimer définitivement ces données ?"))) {
+  const PeriodListModel &list = main.lists().list(period);
+  RowTally tally;
+  for (int row : ListRows(list, main.markedRows(period))) {
+    const Reading reading = list.reading(row);
+    const bool yes = dialogs().askYesNo(
+        main.window(), Dialogs::Icon::Warning, QStringLiteral("Suppression"),
+        QStringLiteral("Êtes-vous sûr(e) de vouloir supprimer définitivement ces données ?"));
+    if (yes) {
       confirmed << row;
     }
+    tally.add(reading, yes);
   }
   const int removed = DeleteReadings(main.logbook(), period, confirmed);
   if (removed == 0) {
@@ -408,7 +490,9 @@
   }
   // One refresh after the questions gives the texts and graphs that one
   // refresh per deletion would end with.
-  SaveAndRefresh(main);
+  SaveAndRefresh(main, TallyNote(period, tally,
+                                 {QStringLiteral("relevé"), QStringLiteral("supprimé"),
+                                  QStringLiteral("conservé")}));
 }
 
 void ShowReadingDetails(MainWindowApi &main) {
@@ -444,7 +528,7 @@
   }
   PeriodListModel &list = main.lists().list(period);
   const QString title = QStringLiteral("Modifier ") + ReadingColumnTitles()[size_t(cell)];
-  int changed = 0;
+  RowTally tally;
   int moved = 0; // each reading moved away shifts the rows after it up by one
   // One row at a time: each answer is told about before the next question.
   for (int selected : ListRows(list, main.selectedRows(period))) {
@@ -452,8 +536,9 @@
     if (row >= list.size()) {
       break;
     }
+    Reading reading = list.reading(row); // a copy: the row itself may move away
     const QString answer = dialogs().inputText(
-        main.window(), title, QStringLiteral("Nouvelles données :"), list.reading(row)[cell]);
+        main.window(), title, QStringLiteral("Nouvelles données :"), reading[cell]);
     const QList<CellOutcome> done =
         ModifyReadings(main.logbook(), period, cell, {CellChange{row, answer}});
     if (done.isEmpty()) {
@@ -465,17 +550,24 @@
                             RefusedCellText(cell, outcome.refused, outcome.text) +
                                 QStringLiteral("\n\nLe relevé n'a pas changé."));
     }
-    changed += outcome.changed ? 1 : 0;
+    if (outcome.changed) {
+      reading.set(cell, outcome.text); // the note names it as it now stands
+    }
+    tally.add(reading, outcome.changed);
     if (outcome.movedTo) {
       ++moved;
+      ++tally.movedTo[size_t(PeriodIndex(*outcome.movedTo))];
       dialogs().information(
           main.window(), title,
           QStringLiteral("Le relevé de %1 a été déplacé dans la liste « %2 ».")
               .arg(outcome.text, PeriodInfo(*outcome.movedTo).tabText.simplified()));
     }
   }
-  if (changed > 0) {
-    SaveAndRefresh(main); // the same refresh as "Ajouter"
+  if (tally.changed > 0) {
+    // The same refresh as "Ajouter".
+    SaveAndRefresh(main, TallyNote(period, tally,
+                                   {QStringLiteral("relevé"), QStringLiteral("modifié"),
+                                    QStringLiteral("inchangé")}));
   }
 }
 
@@ -487,7 +579,7 @@
   PeriodListModel &list = main.lists().list(period);
   QList<int> rows = main.selectedRows(period);
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  bool changed = false;
+  RowTally tally;
   for (int row : rows) {
     if (row < 0 || row >= list.size()) {
       continue;
@@ -505,6 +597,7 @@
       form.checked << before.has(flag);
     }
     if (!dialogs().editNote(main.window(), QStringLiteral("Remarque"), form)) {
+      tally.add(reading, false);
       continue;
     }
     // The form shows the note and every flag; flags of a later version,
@@ -514,9 +607,13 @@
     for (size_t i = 0; i < kAllContextFlags.size(); ++i) {
       change.set(kAllContextFlags[i], qsizetype(i) < form.checked.size() && form.checked[int(i)]);
     }
-    changed = ChangeReadingContext(main.logbook(), period, reading, change) || changed;
-  }
-  if (changed) {
+    const bool changed = ChangeReadingContext(main.logbook(), period, reading, change);
+    tally.add(reading, changed);
+  }
+  if (tally.changed > 0) {
+    main.setStatusNote(TallyNote(period, tally,
+                                 {QStringLiteral("remarque"), QStringLiteral("modifiée"),
+                                  QStringLiteral("inchangée")}));
     SaveChange(main);
   }
 }
